Declining a basemap upload should cost the user nothing, and the question should say what is being agreed to. Today the --log file is opened before the question, so answering no, or running without a terminal or --yes, loses the previous run's log. The question names neither the image nor the ports, although a wrong basemap is hard to undo. On a terminal, show the kind, file, size and destination first. Accept y or yes in any letter case, with blanks around it. End of input should not leave "not sent" on the question's line.

Before a basemap goes out, main opens the log with OpenOutputFile and only then calls Confirm for the secondary or primary kind. If Confirm returns false, main prints "not sent", calls CloseOutputFile and returns kUsage. OpenOutputFile opens the file for writing, and OpenForWriting is documented as creating or emptying the file it is given. By the time the user says no, whatever the log held from the last run is therefore already gone.

The cause is only the order of two steps. Nothing in Confirm needs the log, and nothing is written to the log between the open and the question. CloseOutputFile in the refused branch tidies the handle, but it cannot bring back the contents. I want the question settled first and the log opened once the run is really going ahead.

The second weakness is what the question says. For a secondary basemap the user sees kSecondaryBasemapQuestion followed by " [y/N] ", and for a primary one the three parts of kPrimaryBasemapWarning joined by blanks. Neither names the image or the port. With --port all the answer covers every listed port, and with the default search it covers whichever receiver answers first, so this is the moment when a mistyped file or an unintended port should be noticed.

All the facts are already at hand. CliOptions carries file and file_size, KindName gives "primary basemap" or "secondary basemap", and RunPorts gives the ports of the run. Two lines on standard error ahead of the question are enough. I leave the question texts themselves alone, because shared_texts.h keeps them in the same words for the windows and the command line.

The destination needs some care, because RunPorts returns the single word "auto" for a search. Printing that would tell the user nothing, so for "auto" I name the ports in port_list and say that the upload goes to the first receiver found on them. For "all" the text says every receiver found on the run's ports. For one or more named ports it is simply their names, joined with commas. I do not shorten a long list, since a port left out of the text is exactly the one the user might have objected to.

RunRefusal already computes RunPorts inside its trace loop, and the summary now needs the same list. I compute it once in main and pass it to both, so the ports whose trace files are checked and the ports shown to the user come from one value. This moves the RunPorts call ahead of the early port refusals. Its description makes it a plain selection from the options and the list, so that should have no effect of its own.

The choice of question moves out of main too. At present main pairs each kind with its text in a two-armed condition that calls Confirm twice. A small function that returns the question for a kind, and an empty string for a detailed map, lets Confirm decide by itself whether there is anything to ask. main is then left with one call and one refusal branch, and the detailed map still goes through without a word.

Reading the answer has two rough edges. The comparison accepts exactly "y", "Y" and "yes", so "YES", "Yes" or "y " with a trailing blank counts as a refusal with no hint why. I trim blanks, tabs and carriage returns at both ends and compare in lower case. Anything else still means no, including an empty line, as the capital N in the prompt promises. I considered asking again after an unknown answer, but for a step this hard to undo, falling back to no is the safer and simpler rule.

The other edge is end of input. If the user presses Ctrl-D at the prompt, std::getline fails, the cursor still stands after " [y/N] ", and "gpsupload-cli: not sent" lands on that same line. I write a newline when the read fails. The answer is then empty and counts as no, so the result does not change. If a few characters arrive before the end of input, getline succeeds and they are judged as usual.

Take --kind primary --port COM1 --log run.log with a 1000-byte base.img, and the answer n. Under the present lines run.log is opened, the bare warning appears, and the run ends with kUsage and an emptied run.log. Under the new lines the user first reads "gpsupload-cli: primary basemap from base.img (1000 bytes)" and "gpsupload-cli: to COM1", then the same warning, and run.log is never opened. With the answer YES, the present code prints "not sent", while the new code opens the log and starts the upload.

Without a terminal on standard input, the two refusal lines keep their exact text, since scripts may look for them, and I do not print the summary there. That path also stops touching the log, because Confirm now runs first. With --yes nothing is asked or told, as before. One consequence of the new order is that a log that cannot be written is reported only after the user has agreed. The status is still kUsage and no upload has started by then, so I prefer that to emptying a file for a run that may not happen.

A test should pin down that a refused basemap run leaves an existing log file byte for byte as it was, both without a terminal and with n typed on a pseudo-terminal. It should also check the destination text for a named port, a search and --port all, and the answers "YES", " y ", an empty line and end of input. CloseOutputFile is no longer called from main. It probably still serves the trace files, which has to be checked before anyone considers removing it.

@@ -1,7 +1,11 @@
 // gpsupload-cli: the upload engine and worker behind a command line.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/exit_status.h"
@@ -19,23 +23,70 @@
 
 namespace {
 
-// The basemap warnings: asked on a terminal, refused without one.
-bool Confirm(const CliOptions& options, const std::string& question) {
-  if (options.yes) return true;
+// The names as one text: "COM1, COM2".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What is asked before an upload of this kind; empty for a detailed map,
+// which needs no answer.
+std::string BasemapQuestion(const std::string& kind) {
+  if (kind == "secondary") return kSecondaryBasemapQuestion;
+  if (kind != "primary") return {};
+  return std::string(kPrimaryBasemapWarning[0]) + " " + kPrimaryBasemapWarning[1] + " " +
+         kPrimaryBasemapWarning[2];
+}
+
+// Where the run sends the image, in words. A search is only "auto" among
+// the run's ports: the ports it tries are those of the list.
+std::string Destination(const CliOptions& options, const std::vector<std::string>& port_list,
+                        const std::vector<std::string>& run_ports) {
+  if (options.port == "auto") return "the first receiver found on " + JoinedNames(port_list);
+  if (options.port == "all") return "every receiver found on " + JoinedNames(run_ports);
+  return JoinedNames(run_ports);
+}
+
+// "y" or "yes" in any letter case, with or without blanks around it;
+// everything else is a no.
+bool IsYes(std::string answer) {
+  const size_t first = answer.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return false;
+  answer = answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
+  std::transform(answer.begin(), answer.end(), answer.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return answer == "y" || answer == "yes";
+}
+
+// The basemap warnings: asked on a terminal, after what goes where, and
+// refused without one.
+bool Confirm(const CliOptions& options, const std::vector<std::string>& port_list,
+             const std::vector<std::string>& run_ports) {
+  const std::string question = BasemapQuestion(options.kind);
+  if (question.empty() || options.yes) return true;
   if (!IsTerminal(stdin)) {
     std::cerr << "gpsupload-cli: " << question
               << "\ngpsupload-cli: no terminal to answer on; pass --yes to accept\n";
     return false;
   }
-  std::cerr << question << " [y/N] " << std::flush;
+  std::cerr << "gpsupload-cli: " << KindName(options.kind) << " from " << options.file << " ("
+            << options.file_size << " bytes)\n"
+            << "gpsupload-cli: to " << Destination(options, port_list, run_ports) << '\n'
+            << question << " [y/N] " << std::flush;
   std::string answer;
-  std::getline(std::cin, answer);
-  return answer == "y" || answer == "Y" || answer == "yes";
+  // The end of input leaves the cursor on the question's line.
+  if (!std::getline(std::cin, answer)) std::cerr << '\n';
+  return IsYes(answer);
 }
 
 // Why the run cannot go as asked, checked before any file is written and
 // any port opens; empty when it can.
-std::string RunRefusal(const CliOptions& options, const std::vector<std::string>& port_list) {
+std::string RunRefusal(const CliOptions& options, const std::vector<std::string>& port_list,
+                       const std::vector<std::string>& run_ports) {
   // The ports the user named: a search of the default list leaves out
   // nothing on a guess.
   std::string refusal;
@@ -54,7 +105,7 @@
 
   std::vector<OutputFile> outputs;
   if (!options.log.empty()) outputs.push_back({"log", options.log});
-  for (const std::string& name : RunTraceNames(options, RunPorts(options, port_list))) {
+  for (const std::string& name : RunTraceNames(options, run_ports)) {
     if (!name.empty()) outputs.push_back({"trace", name});
   }
   // Every port the run may open: those of a search and those named.
@@ -91,26 +142,22 @@
     return 0;
   }
 
-  if (const std::string refusal = RunRefusal(options, port_list); !refusal.empty()) {
+  const std::vector<std::string> run_ports = RunPorts(options, port_list);
+  if (const std::string refusal = RunRefusal(options, port_list, run_ports); !refusal.empty()) {
     std::cerr << "gpsupload-cli: " << refusal << '\n';
+    return exit_status::kUsage;
+  }
+
+  // Asked before the log opens: opening empties the file, and a run that is
+  // declined leaves the log of the one before as it was.
+  if (!Confirm(options, port_list, run_ports)) {
+    std::cerr << "gpsupload-cli: not sent\n";
     return exit_status::kUsage;
   }
 
   std::FILE* log = nullptr;
   if (!OpenOutputFile(options.log, "log", log)) return exit_status::kUsage;
 
-  const bool refused =
-      (options.kind == "secondary" &&
-       !Confirm(options, kSecondaryBasemapQuestion)) ||
-      (options.kind == "primary" &&
-       !Confirm(options, std::string(kPrimaryBasemapWarning[0]) + " " + kPrimaryBasemapWarning[1] + " " +
-                             kPrimaryBasemapWarning[2]));
-  if (refused) {
-    std::cerr << "gpsupload-cli: not sent\n";
-    CloseOutputFile(log);
-    return exit_status::kUsage;
-  }
-
   // Ctrl-C and its kin act as Terminate; taken before any other thread starts.
   Interrupts interrupts;
   return RunUploads(options, port_list, log, interrupts);
